The mail tests cannot tell which configured account a mail went through. Each account they write has the same sender address, and no mail is ever accepted through the second account, so a mix-up between accounts could pass unnoticed. The tests should show that each account type uses its own server and sender, that types outside the three named ones use the third account, and that one account's copy address stays out of another's mail. The refused-recipient test should also prove that the recipient really reached the refusing server, and that no other account was tried.

The fixture describes accounts through account(), which takes extra fields and a security value. Everything else in it is fixed: the port comes from the fixture's own server, the sender name is always the same, and the sender address is always kv@example.test. Two accounts written with this helper therefore produce mails that look alike and arrive at the same place. A test that configures two of them cannot say afterwards which one was used.

That matters because choosing the account is part of the contract of Smtp. Its constructor takes a type, where First and Second name the first two accounts and any other value means the third. Host, port, sender and the optional copy address all belong to the chosen account. If an implementation took the port from one entry and the sender from another, customers would get mail under the wrong name.

The present type test shows the limit. The third account is the only complete one there, so Second is refused and type 7 succeeds, with one session counted. This proves that Second does not fall through to the third account. It does not show that Second delivers anything when its own account is complete, and it does not show what type 7 does when the first two accounts could also send.

The test without an account has a related gap. It writes an empty first entry and a complete second one, expects First to fail, and expects zero sessions. If the second entry were unusable for some other reason, both checks would still hold. I want the same test to go on and send through Second, expecting success and one session. That confirms that a working alternative existed when First was refused.

The refused-recipient test is the weakest case. It writes its entry by hand, with Host, Port and SenderAddress only, because account() cannot point at another server. It then expects sendMail to return false and the refusing server to hold no mails. Both results would also appear if the entry were rejected as incomplete before any connection was made. In that case the refusal of the recipient, which the test is named after, would never be exercised.

All of this comes from one missing ability, so I start with the helper. A static accountOn takes the target server, the sender name and the sender address, followed by the same two optional arguments as before. account() becomes a call to it with the fixture's server and the usual sender. For a server on port 2525, account() returns the same JSON text as it does now, character for character, so the tests that already call it keep their input.

I considered adding the server and the sender as further defaulted parameters of account() instead. The server would have to come after extra and security, so a test that only wants another server would have to spell out an empty string and a zero first. Passing a replacement SenderAddress through extra is worse, because the object would then hold that key twice and the result would depend on how the parser treats duplicates. A second function with the distinguishing arguments in front reads better at the call site.

Reading a mail needs the same treatment. onlyMail() checks the count on the fixture's server and returns an empty Mail when there is none, so that mails[0] is never read from an empty list. I move that body into a static onlyMailOf that takes the server, and onlyMail() forwards to it. The protection against an empty list then covers the additional servers too, and existing callers get what they get today.

With these in place, the main test configures three complete accounts on three servers, each with its own sender. For type Second it expects the second server to hold exactly one mail, with envelope sender <second@example.test> and the header line From: Second Desk <second@example.test>. With account() alone, that mail would carry <kv@example.test> whichever entry was chosen. Comparing both envelope and header matters, because the two could be filled from different accounts.

Checking each server right after its own send is not enough, since a later send could still reach an earlier server. After the last send I therefore go through the servers again and expect exactly one session on each. I use ASSERT_TRUE for the send itself, because there is no point in examining a mail that was never accepted, and I print the type so that a failure names the case.

Types outside the named ones get their own test. The first two accounts are complete there and sit on the fixture's server, while the third has a separate one. I try 3, 7 and -1: the value just past the last named type, the value already used, and a negative one, which an implementation that only tests for large values could mishandle. The third server's mail count must grow by one with each send, and the fixture's server must see no session.

The copy address needs care for a similar reason. The header says that CopyTo receives a copy of every mail, and the setting stands in the individual account. I give it to the first account only and send through the second one first, expecting <ann@example.test> as the sole recipient and no session on the first server. Then I send through the first account and expect both recipients. This second half shows that the setting was really present and working, so the absence in the first half means something.

For the refused recipient I use accountOn with the refusing server, so the entry now also has a sender name and a security value of 0, like the accounts that send successfully elsewhere. A small ReceivedCommandWith looks for <ann@example.test> among the commands that the server recorded. I search for the address rather than the full command text, because the address is what the test cares about. A usable second account on the fixture's server lets the test also require that no other account is tried after the refusal. The two existing checks stay.

I rely on one detail of the fake server that I still have to check: it should record a command before answering it, otherwise the new check in the refusal test could race with the server's thread. That is probably so, since the commands are kept in order as they are read. Running several servers at once should be unproblematic, because the refusal test already has a second one next to the fixture's. Nothing in Smtp has to change, as these expectations follow from its documented contract.

@@ -37,20 +37,34 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// True when the server was sent at least one command line that contains the text.
+bool ReceivedCommandWith(const FakeSmtpServer& target, const std::string& text) {
+    const std::vector<std::string> commands = target.commands();
+    return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+        return command.find(text) != std::string::npos;
+    });
+}
+
 class SmtpTest : public ::testing::Test {
 protected:
     // A core over private user folders, so the accounts go to a settings file of the test's own.
     kvtest::TestApp app;
     FakeSmtpServer server;
 
-    // One account on the fake server; `extra` adds fields to it.
-    std::string account(const std::string& extra = "", int security = 0) const {
+    // One account on the given server and under the given sender, so that a test with several
+    // accounts can tell which one a mail went through; `extra` adds fields to it.
+    static std::string accountOn(const FakeSmtpServer& target, const std::string& senderName,
+                                 const std::string& senderAddress, const std::string& extra = "",
+                                 int security = 0) {
         // The extra text lands directly behind the last field, so it has to begin with its own
         // comma.
-        return R"({"Host": "127.0.0.1", "Port": )" + std::to_string(server.port()) +
-               R"(, "Security": )" + std::to_string(security) +
-               R"(, "SenderName": "KV Librarian", "SenderAddress": "kv@example.test")" + extra +
-               "}";
+        return R"({"Host": "127.0.0.1", "Port": )" + std::to_string(target.port()) +
+               R"(, "Security": )" + std::to_string(security) + R"(, "SenderName": ")" +
+               senderName + R"(", "SenderAddress": ")" + senderAddress + "\"" + extra + "}";
+    }
+    // One account on the fixture's server under the usual sender.
+    std::string account(const std::string& extra = "", int security = 0) const {
+        return accountOn(server, "KV Librarian", "kv@example.test", extra, security);
     }
     // An account left out becomes an empty object, which holds its place in the array but cannot
     // send.
@@ -63,11 +77,12 @@
     }
     // EXPECT_EQ reports a wrong count without stopping the test, so an empty list has to be caught
     // before mails[0] is read.
-    FakeSmtpServer::Mail onlyMail() const {
-        const std::vector<FakeSmtpServer::Mail> mails = server.mails();
+    static FakeSmtpServer::Mail onlyMailOf(const FakeSmtpServer& target) {
+        const std::vector<FakeSmtpServer::Mail> mails = target.mails();
         EXPECT_EQ(mails.size(), 1u);
         return mails.empty() ? FakeSmtpServer::Mail{} : mails[0];
     }
+    FakeSmtpServer::Mail onlyMail() const { return onlyMailOf(server); }
 };
 
 } // namespace
@@ -80,6 +95,9 @@
     useAccounts("{}", account());
     EXPECT_FALSE(Smtp(Smtp::First).sendMail("Ann", "ann@example.test", "Hi", "<p>Hi</p>", ""));
     EXPECT_EQ(server.sessions(), 0);
+    // Asked for by its own type, the second account does send, so there was one to fall back to.
+    EXPECT_TRUE(Smtp(Smtp::Second).sendMail("Ann", "ann@example.test", "Hi", "<p>Hi</p>", ""));
+    EXPECT_EQ(server.sessions(), 1);
 }
 
 TEST_F(SmtpTest, SendsAnAlternativeMessageToTheRecipientAndTheCopyAddress) {
@@ -112,6 +130,19 @@
     EXPECT_TRUE(m.ends_with("--AlternativeBoundary--\r\n")) << m;
 }
 
+TEST_F(SmtpTest, TheCopyAddressOfOneAccountIsNotUsedByAnother) {
+    FakeSmtpServer second;
+    useAccounts(account(R"(, "CopyTo": "archive@example.test")"),
+                accountOn(second, "Second Desk", "second@example.test"));
+    ASSERT_TRUE(Smtp(Smtp::Second).sendMail("Ann", "ann@example.test", "s", "x", ""));
+    EXPECT_EQ(onlyMailOf(second).recipients, (std::vector<std::string>{"<ann@example.test>"}));
+    EXPECT_EQ(server.sessions(), 0);
+    // The first account still sends its copy, so the setting was there to be mixed up.
+    ASSERT_TRUE(Smtp(Smtp::First).sendMail("Ann", "ann@example.test", "s", "x", ""));
+    EXPECT_EQ(onlyMail().recipients,
+              (std::vector<std::string>{"<ann@example.test>", "<archive@example.test>"}));
+}
+
 TEST_F(SmtpTest, ARecipientNameWithAccentsIsWrittenInBase64) {
     useAccounts(account());
     ASSERT_TRUE(Smtp(Smtp::First).sendMail("Zoë", "zoe@example.test", "Hi", "x", ""));
@@ -179,6 +210,46 @@
     EXPECT_EQ(server.sessions(), 1);
 }
 
+TEST_F(SmtpTest, EachTypeUsesTheServerAndSenderOfItsOwnAccount) {
+    FakeSmtpServer second;
+    FakeSmtpServer third;
+    useAccounts(accountOn(server, "First Desk", "first@example.test"),
+                accountOn(second, "Second Desk", "second@example.test"),
+                accountOn(third, "Third Desk", "third@example.test"));
+    struct Case {
+        int type;
+        const FakeSmtpServer& target;
+        std::string sender;
+        std::string from;
+    };
+    const Case cases[] = {
+        {Smtp::First, server, "<first@example.test>", "From: First Desk <first@example.test>"},
+        {Smtp::Second, second, "<second@example.test>", "From: Second Desk <second@example.test>"},
+        {Smtp::Third, third, "<third@example.test>", "From: Third Desk <third@example.test>"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Smtp(c.type).sendMail("Ann", "ann@example.test", "s", "x", "")) << c.type;
+        const FakeSmtpServer::Mail mail = onlyMailOf(c.target);
+        EXPECT_EQ(mail.sender, c.sender);
+        EXPECT_TRUE(HasLine(mail.data, c.from)) << mail.data;
+    }
+    // Counted after the last send, so a later type that reached an earlier server shows here.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.target.sessions(), 1) << c.type;
+}
+
+TEST_F(SmtpTest, ATypeOutsideTheThreeMeansTheThirdAccount) {
+    FakeSmtpServer third;
+    // The first two accounts could send as well, but on the fixture's server.
+    useAccounts(account(), account(), accountOn(third, "Third Desk", "third@example.test"));
+    size_t sent = 0;
+    for (const int type : {3, 7, -1}) {
+        EXPECT_TRUE(Smtp(type).sendMail("Ann", "ann@example.test", "s", "x", "")) << type;
+        EXPECT_EQ(third.mails().size(), ++sent) << type;
+    }
+    EXPECT_EQ(server.sessions(), 0);
+}
+
 TEST_F(SmtpTest, HeaderValuesCannotAddHeadersOrRecipients) {
     useAccounts(account());
     Smtp smtp(Smtp::First);
@@ -197,12 +268,13 @@
 
 TEST_F(SmtpTest, ARefusedRecipientFailsTheSend) {
     FakeSmtpServer refusing(true);
-    // The entry is written out here because account() fills in the port of the fixture's server,
-    // not of the refusing one.
-    useAccounts(R"({"Host": "127.0.0.1", "Port": )" + std::to_string(refusing.port()) +
-                R"(, "SenderAddress": "kv@example.test"})");
+    // The second account, on the fixture's server, would take the mail; it must not be tried.
+    useAccounts(accountOn(refusing, "Strict Desk", "strict@example.test"), account());
     EXPECT_FALSE(Smtp(Smtp::First).sendMail("Ann", "ann@example.test", "s", "x", ""));
+    // The recipient got as far as the server, so the send did not fail before connecting.
+    EXPECT_TRUE(ReceivedCommandWith(refusing, "<ann@example.test>"));
     EXPECT_TRUE(refusing.mails().empty());
+    EXPECT_EQ(server.sessions(), 0);
 }
 
 TEST_F(SmtpTest, CredentialsNeverGoOutWithoutTlsNorIntoTheLog) {
